Several undo and redo tests in HistoryTest can pass for the wrong reason. In one-step undo mode, the second redo is refused when nothing is left to redo anyway, so the mode's redo limit goes untested. The tests of refused steps look at return values, a beep total and one pile, so a refusal that disturbs the position or the history can slip through. The folding test uses identical snapshots, so it cannot tell which one survives. Please make these tests, and the check after the first of two redos, fail when that behaviour breaks.

The weakness that matters most is in the one-step mode test. With `kUndoMode` set to "1" it makes two moves, undoes one, sees the next undo refused, redoes one and expects the next redo to be refused. The refused undo is sound, because one move is still on the undo side at that point. The refused redo is not. A single undo puts one step on the redo side and the single redo takes it away, so `StepHistory` has nothing to redo and refuses in any mode.

The consequence is easy to state. If the redo half of the mode "1" limit disappeared entirely, `EXPECT_FALSE(Redo())` would still hold, because the redo side has zero steps left. To test the limit, the redo side must still hold a step when the refusal comes. So I want a case where both moves are undone first, the mode is then set to "1", one redo succeeds and a second one is refused with a step waiting.

I undo both moves before setting the mode because mode "1" itself forbids two undos in a row. A silent undo would be another way to get a second step onto the redo side, but then the case would also depend on how silent steps treat the mode's bookkeeping, which is a separate question. The test that restores exact snapshots already takes two undos in succession without setting a mode, so that setup rests on behaviour that is already checked. I also assert that `ctx.history.redo` is not empty just before the refusal, so the case cannot quietly drift back to the old problem.

The refusal checks have a second gap. `RefusedStepsBeepAndChangeNothing` promises that nothing changes, but it looks only at `fila[1]` and at a total of three beeps after all three refusals. A refusal that beeped twice and another that stayed silent would still add up to three. A refused undo that popped a snapshot, or pushed one onto the redo side, would go unnoticed as well. The declaration of `StepHistory` states the contract as a beep and no change when a step is refused, so the test should hold each refusal to exactly that.

I put that contract into one fixture helper, `ExpectRefused`. It records the position, both history sides and the beep count, then attempts the step and expects false, one more beep, and everything else as it was. `HistorySide` has no equality operator, and I am not going to add one to the model for the sake of a test, so `ExpectSameSide` compares the four line lists and the log. The helper takes a reason and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal broke.

In the refusal test I also want a redo attempted right after the deal, when the redo side is empty, which raises the beep total from three to four. At the end there is a positive control: with the game marked as in progress again and the mode still "0", the same undo must succeed and `fila[1]` must go from "003002" back to "003". Without it, the last refusal could be caused by mode "0" or by a lost step rather than by `kGameInProgress` being false. That control relies on mode "0" permitting undo, which the present test probably assumes already, since it switches away from "2" before checking the flag.

The exact-restore test has a smaller hole of the same sort. It compares the position after each undo, but it calls `Redo()` twice and compares only the end position. A first redo that restored the wrong intermediate position could be hidden, since the second redo replaces the whole position. Comparing with `afterMove` between the two redos closes this. I also check there that card 1 is face up, which mirrors the existing check that it is face down once both moves are undone.

The folding test is weak because its input is uniform. It pushes three snapshots without touching the piles, so all three hold the same lines. After `DropNewestSnapshots(ctx, 1)` it expects 6 stock lines and 56 tableau lines, which says how many snapshots remain but not which ones. Removing the oldest or the middle snapshot instead of the newest would give the same counts and the same lines.

Giving each snapshot its own first tableau pile makes the outcome visible. The piles are "001002", then "001", then empty. With 28 tableau lines for each snapshot, the first line of the second snapshot is at index 28. After the fold, `tableau[0]` must be "00110021" and `tableau[28]` must be "0011", since a snapshot writes each card as three digits and a face flag. If the middle snapshot were lost instead, `tableau[28]` would be an empty string, whereas the present lines would accept that result.

The expectation that the older of the two merged snapshots survives follows from the purpose of folding. Merging the last steps of a compound action into one undo step only makes sense if undoing it returns to the position before the whole action. I therefore also undo twice after the fold and expect "001" and then "001002". The foundation and reserve lists get size checks too, 32 and 16 lines for two snapshots, because a fold that forgot one of those lists would leave the four stacks out of step.

The comment at the top of the test file says the folding helpers are checked through the sizes of the stored line lists. That stops being the full story once line contents and the undo after a fold are checked, so the sentence has to change with the tests.

No existing expectation gets weaker. Each plain `EXPECT_FALSE` on a refused step becomes a call that includes the same check, and the log and size checks of the folding test stay. The cases should pass with the engine as it is, so a failure in one of them would point to a real fault in the undo and redo code.

@@ -4,7 +4,7 @@
  * an engine move by pushing an undo snapshot, editing the piles and clearing redo, and StepHistory
  * then moves between the two stacks, restoring piles, card faces, pass number and deal counter,
  * and beeping when it refuses. Folding helpers merge the newest snapshots and are checked through
- * the sizes of the stored line lists.
+ * the sizes and contents of the stored line lists and by undoing the merged step.
  */
 #include "engine/move_log.h"
 
@@ -71,6 +71,28 @@
     bool Redo() { return StepHistory(ctx, HistoryDirection::kRedo, false); }
     long Beeps() const { return std::count(ui.Log().begin(), ui.Log().end(), "beep"); }
 
+    static void ExpectSameSide(const HistorySide& actual, const HistorySide& expected) {
+        EXPECT_EQ(actual.stock, expected.stock);
+        EXPECT_EQ(actual.foundation, expected.foundation);
+        EXPECT_EQ(actual.tableau, expected.tableau);
+        EXPECT_EQ(actual.reserve, expected.reserve);
+        EXPECT_EQ(actual.log, expected.log);
+    }
+
+    // A refused step beeps once and leaves the position and both sides of the history alone.
+    void ExpectRefused(HistoryDirection direction, const char* reason) {
+        SCOPED_TRACE(reason);
+        const PositionSnapshot position = TakeSnapshot(ctx);
+        const HistorySide undo = ctx.history.undo;
+        const HistorySide redo = ctx.history.redo;
+        const long beeps = Beeps();
+        EXPECT_FALSE(StepHistory(ctx, direction, false));
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(TakeSnapshot(ctx), position);
+        ExpectSameSide(ctx.history.undo, undo);
+        ExpectSameSide(ctx.history.redo, redo);
+    }
+
     HeadlessUi ui;
     GameContext ctx{ui};
 };
@@ -90,9 +112,11 @@
     EXPECT_EQ(TakeSnapshot(ctx), dealt);
     // Undo restores card faces as well as piles, so card 1 is face down again.
     EXPECT_FALSE(ctx.deck.IsFaceUp(1));
-    EXPECT_FALSE(Undo());  // nothing left: a beep
+    ExpectRefused(HistoryDirection::kUndo, "nothing left to undo");
     EXPECT_EQ(Beeps(), 1);
     ASSERT_TRUE(Redo());
+    EXPECT_EQ(TakeSnapshot(ctx), afterMove);
+    EXPECT_TRUE(ctx.deck.IsFaceUp(1));
     ASSERT_TRUE(Redo());
     EXPECT_EQ(TakeSnapshot(ctx), end);
     // After two redos, the undo log holds two empty entries, one for each move.
@@ -101,17 +125,22 @@
 }
 
 TEST_F(HistoryTest, RefusedStepsBeepAndChangeNothing) {
-    // Undo is refused right after the deal, with undo mode "2", and when no game is in progress;
-    // the move stays in place as "003002".
-    EXPECT_FALSE(Undo());  // right after the deal
+    // Undo is refused right after the deal, as redo is, with undo mode "2", and when no game is in
+    // progress; the move stays in place as "003002".
+    ExpectRefused(HistoryDirection::kUndo, "undo right after the deal");
+    ExpectRefused(HistoryDirection::kRedo, "redo right after the deal");
     Move("Fila1", "Fila2");
     ctx.state.Set(field::kUndoMode, "2");
-    EXPECT_FALSE(Undo());
+    ExpectRefused(HistoryDirection::kUndo, "undo mode 2");
     ctx.flags[Flag::kGameInProgress] = false;
     ctx.state.Set(field::kUndoMode, "0");
-    EXPECT_FALSE(Undo());
-    EXPECT_EQ(Beeps(), 3);
+    ExpectRefused(HistoryDirection::kUndo, "no game in progress");
+    EXPECT_EQ(Beeps(), 4);
     EXPECT_EQ(ctx.piles.fila[1], "003002");
+    // Only the missing game stood in the way: with it back, the same step is taken.
+    ctx.flags[Flag::kGameInProgress] = true;
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(ctx.piles.fila[1], "003");
 }
 
 TEST_F(HistoryTest, OneStepUndoModeAllowsOneUndoAndOneRedoBetweenMoves) {
@@ -121,11 +150,25 @@
     Move("Fila1", "Fila2");
     Move("Fila1", "Fila2");
     EXPECT_TRUE(Undo());
-    EXPECT_FALSE(Undo());
+    ExpectRefused(HistoryDirection::kUndo, "second undo");
     EXPECT_TRUE(Redo());
-    EXPECT_FALSE(Redo());
+    ExpectRefused(HistoryDirection::kRedo, "second redo");
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(HistoryTest, OneStepUndoModeRefusesASecondRedoWithAStepLeft) {
+    // Both moves are undone before the mode is set, so the refused redo still has a step to take
+    // and only the mode can refuse it.
+    Move("Fila1", "Fila2");
+    Move("Fila1", "Fila2");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    ctx.state.Set(field::kUndoMode, "1");
+    EXPECT_TRUE(Redo());
+    ASSERT_FALSE(ctx.history.redo.IsEmpty());
+    ExpectRefused(HistoryDirection::kRedo, "second redo with a step left");
+    EXPECT_EQ(ctx.piles.fila[1], "003002");
 }
 
 TEST_F(HistoryTest, PassNumberFollowsRedealsBothWays) {
@@ -179,18 +222,30 @@
 }
 
 TEST_F(HistoryTest, FoldingMergesStepsAndKeepsTheNewestEvent) {
-    PushSnapshot(ctx, HistoryDirection::kUndo);
+    // The first tableau pile differs in each snapshot, which tells them apart after the fold.
+    PushSnapshot(ctx, HistoryDirection::kUndo);
+    ctx.piles.fila[0] = "001";
     PushSnapshot(ctx, HistoryDirection::kUndo);
     MarkStepEvent(ctx, kEventReserveDeal);
+    ctx.piles.fila[0].clear();
     PushSnapshot(ctx, HistoryDirection::kUndo);
     // Three pushes give three entries, with the middle one marked 002.
     ASSERT_EQ(ctx.history.undo.log, ",002,,");
     // Dropping one merges the newest snapshot into the one below it, so its empty entry replaces
-    // 002; two snapshots of 3 stock and 28 tableau lines remain, making 6 and 56.
+    // 002; two snapshots of 3 stock, 16 foundation, 28 tableau and 8 reserve lines remain.
     DropNewestSnapshots(ctx, 1);
     EXPECT_EQ(ctx.history.undo.log, ",,");
     EXPECT_EQ(ctx.history.undo.stock.size(), 6u);
-    EXPECT_EQ(ctx.history.undo.tableau.size(), 56u);
+    EXPECT_EQ(ctx.history.undo.foundation.size(), 32u);
+    ASSERT_EQ(ctx.history.undo.tableau.size(), 56u);
+    EXPECT_EQ(ctx.history.undo.reserve.size(), 16u);
+    EXPECT_EQ(ctx.history.undo.tableau[0], "00110021");  // the oldest snapshot
+    EXPECT_EQ(ctx.history.undo.tableau[28], "0011");     // the middle one, not the newest
+    // The merged step goes back to the position before both of its parts.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ctx.piles.fila[0], "001");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ctx.piles.fila[0], "001002");
 }
 
 TEST_F(HistoryTest, DropSecondNewestLinesKeepsTheNewerLastLine) {
